The tests for the weekly chests stop once a claim at 250 is stored. They do not check that a claimed chest stays shut for the rest of its week, that a higher chest follows when the points grow, or that a chest can be opened again in a new week. The table for the "something to claim" check has a similar gap: it has chests that are due and chests that are out of reach, but none already claimed. Please cover these cases, so that a double grant or a reminder that never goes out would be caught.

The weekly chest test ends by reading the stored flag `HasGetWeakReward250`. The comment above that check says that the key names the tier but no date, so a change of date alone does not free the chest and the new week has to do it. That is the riskiest property of the weekly chests, yet the test stops at the stored flag. It does not ask for the rewards a second time, and it does not move the clock.

The claimable table has a related gap. Its rows describe totals, the state of the log-in task and the expected answer, and `ClaimableCase` has no way to say that a chest has been opened. A daily total of 20 expects true, a weekly total of 100 expects true, and the pair 19 and 99 expects false. A version of `CheckHasCanGetItem` that compared only the totals with the first tiers would satisfy those three rows. It would also keep answering true after the player had taken everything.

For the weekly side I want one test that follows a chest through its life, because the steps depend on each other. It starts by reading the total and adding 100 to it. The read matters because the start of the week is stored at the first read, and the seven days are counted from there. The first claim should then give one popup entry, with the tier at 100 claimed and the tier at 250 still open. A second request at the same total should open no popup.

Next, the clock moves one day and the game restarts. This is where the missing date in the key counts: the chest at 100 must still be claimed, so raising the total to 250 should give one entry and not two. Six more days make seven whole days from the start, which is the point where the header of `TaskManager` promises a new week with no points and no weekly chest claimed. The total should then read 0, and after it is set to 100 again the first chest should open once more while 250 stays unclaimed.

For the claimable check I prefer extending the table to writing a separate test, since the question is the same and only the starting state differs. The new member of `ClaimableCase` goes last and defaults to false, so the present rows keep their text and their meaning. The chests are claimed through `GetDailyReward` and `GetWeakReward` after the totals are written. Setting the stored flags by hand would tie the table to key names and would skip the path that a player takes.

Three rows are enough. With totals of 20 and 0, the present table expects true because the daily chest is due; once that chest is claimed, the expected answer becomes false. Totals of 0 and 100 do the same for the weekly chest, and keeping the two apart means that a fault in one list cannot hide behind the other. The third row claims chests at 20 and 100 but leaves the log-in task ready, and it expects true. That guards against the opposite mistake, where claimed chests silence a task that still has points to give.

One detail needs care in the table's test body. A row may have only one kind of chest due, and the header says that nothing opens when none was due, so I close the popup only when there is one. Closing it between the two requests also keeps the daily and weekly popups from overlapping. If a request wrongly failed to claim its chest, the first two rows would still fail, because the chest would remain due.

I leave the amounts granted by each weekly tier out of the new test. The existing test already checks the gold box, and what matters here is how many chests open and when. Counting the entries in `RewardList` says that directly. No production code has to change, because the header already describes all of this behaviour.

@@ -420,6 +420,38 @@
   EXPECT_EQ(GameEntry::GameData()->GetBool("HasGetWeakReward250"), true);
 }
 
+TEST_F(TasksTest, WeeklyChestsOpenOnceAWeekAndAgainInTheNext) {
+  // The inner read starts the week now, so the seven days below are counted from here.
+  Tasks()->SetWeakActiveValue(Tasks()->WeakActiveValue() + 100);
+  Tasks()->GetWeakReward();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->Data()->RewardList->size(), 1u);
+  EXPECT_TRUE(Tasks()->CheckIsGetWeakReward(100));
+  EXPECT_FALSE(Tasks()->CheckIsGetWeakReward(250)) << "not reached yet";
+  ClosePopup();
+  Tasks()->GetWeakReward();
+  EXPECT_EQ(Popup(), nullptr) << "nothing due, nothing opens";
+
+  // Neither the next day nor a restart frees the chest at 100: only the one at 250 is new.
+  Later(TimeSpan::FromDays(1));
+  RestartGame();
+  Tasks()->SetWeakActiveValue(250);
+  Tasks()->GetWeakReward();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->Data()->RewardList->size(), 1u);
+  ClosePopup();
+
+  // Seven whole days after the start the chests can be earned again.
+  Later(TimeSpan::FromDays(6));
+  EXPECT_EQ(Tasks()->WeakActiveValue(), 0) << "a new week";
+  Tasks()->SetWeakActiveValue(100);
+  Tasks()->GetWeakReward();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->Data()->RewardList->size(), 1u);
+  EXPECT_TRUE(Tasks()->CheckIsGetWeakReward(100));
+  EXPECT_FALSE(Tasks()->CheckIsGetWeakReward(250));
+}
+
 struct ClaimableCase {
   const char* name;
   bool unlocked;
@@ -427,6 +459,8 @@
   // Both refer to the log-in task, which the start has already brought to its target.
   bool taskReady, taskClaimed;
   bool expected;
+  // Every chest that the totals reach is claimed before the check.
+  bool chestsClaimed = false;
 };
 
 // The totals sit at the edges: 20 and 100 are the first daily and weekly tiers, and 19 with 99
@@ -440,6 +474,10 @@
     {"a due daily chest", true, 20, 0, false, false, true},
     {"a due weekly chest", true, 0, 100, false, false, true},
     {"nothing", true, 19, 99, false, false, false},
+    // The totals still reach the first tiers here, so only the claims can turn the answer.
+    {"a claimed daily chest", true, 20, 0, false, false, false, true},
+    {"a claimed weekly chest", true, 0, 100, false, false, false, true},
+    {"a ready task beside claimed chests", true, 20, 100, true, false, true, true},
 };
 
 class TaskClaimableTest : public TasksTest, public ::testing::WithParamInterface<ClaimableCase> {};
@@ -454,6 +492,13 @@
   // did.
   Tasks()->SetDailyActiveValue(c.daily);
   Tasks()->SetWeakActiveValue(c.weekly);
+  if (c.chestsClaimed) {
+    // A case may have only one kind of chest due, and then the other call opens no popup.
+    Tasks()->GetDailyReward();
+    if (Popup() != nullptr) ClosePopup();
+    Tasks()->GetWeakReward();
+    if (Popup() != nullptr) ClosePopup();
+  }
   EXPECT_EQ(Tasks()->CheckHasCanGetItem(), c.expected);
 }
 
